The `Packets` helper in the capture file test is meant to fail the running test when "the file ends inside a packet". It misses one case: a file that stops right after a packet's 16-byte record header, with none of the bytes that header announces, passes as complete and comes back one packet short. A capture writer that loses a packet's body should not get past this check. The helper should report a file that ends at any point inside its last packet and still accept one that ends between packets, with tests covering both.

`Packets` walks the file with a single offset, `at`. It starts behind the 24-byte file header, reads the four record fields, moves `at` forward by 16, and then checks whether the `included` bytes fit. If they do not fit, the loop breaks, and the `EXPECT_EQ(at, file.size())` after the loop is supposed to notice that something was left over. The order of these steps is the fault: by the time of the break, `at` has already passed the record header, so it no longer marks the end of the last complete packet.

That matters for exactly one length. Take a file with one packet whose `included` is 29, so that the complete file has 24 + 16 + 29 = 69 bytes, and cut it to 40. The loop is entered because 24 + 16 is not above 40, `at` becomes 40, and 40 + 29 is above 40, so the loop breaks. The final check then compares 40 with 40 and passes. The caller receives an empty list and no failure, although a record header announced 29 bytes that are not there.

The neighbouring lengths are caught today, which makes the hole easy to overlook. Cut to 50 bytes, the same file leaves `at` at 40, which differs from 50. Cut to 39 bytes, it never enters the loop, and `at` stays at 24. A test that later compares the number of packets would probably still fail, but with a message about a count and not about a truncated file, and a test that looks at individual packets might not fail at all.

The fix is to let `at` move over complete packets alone. I compute `begin` as the offset behind the record header and `end` as `begin + p.included`, leave the loop if `end` is past the file, and set `at = end` once the bytes have been copied. For the file cut to 40 bytes, `end` is 69, the loop breaks with `at` still 24, and the check compares 24 with 40 and fails. For the complete 69 bytes, `at` becomes 69 and the check passes as it does now.

I could instead put an `ADD_FAILURE()` at the break and keep the arithmetic. Then there would be two places reporting the same condition, and most truncated files would produce two failures, one from each. Keeping the single check and making its offset mean one thing is simpler. It also improves the failure text a little, since the printed `at` is now the start of the incomplete packet in every such case.

A helper that is supposed to fail needs a test that expects the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it fits because the check is an `EXPECT_EQ` and therefore non-fatal. The statement given to it may use local variables, so the returned packets can be kept and their number checked as well. Turning the helper's result into an optional or a status would also make it testable, but every use of it would have to change for no other benefit.

The test takes the capture of the existing fixtures and shortens it by every amount from one byte up to one byte less than the last packet with its record header. Each of these files must produce the failure text and return one packet fewer than the complete file. Looping over all the cuts avoids writing down the one critical length, and it keeps the test valid if the fixtures change. The opposite direction needs pinning too: with the last packet taken away entirely, the file ends between packets, so the helper must accept it and again return one packet fewer.

The test needs the 16 to know how long the last packet is in the file, so I give both sizes a name, `kFileHeaderSize` and `kRecordHeaderSize`, and use them in the helper as well. Nothing here changes what the capture writer is expected to produce. Files that end where a packet ends give the same list as before, so the tests that read complete captures are unaffected.

@@ -3,6 +3,7 @@
 // the USBD statuses.
 #include "usb/capture_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +20,10 @@
   return v;
 }
 
-// The records of a capture file after its 24-byte header.
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;  // before each packet: time stamp and lengths
+
+// The records of a capture file after its file header.
 struct Packet {
   uint32_t ts_sec, ts_usec, included, original;
   std::vector<uint8_t> bytes;
@@ -27,18 +31,19 @@
 
 std::vector<Packet> Packets(const std::vector<uint8_t>& file) {
   std::vector<Packet> out;
-  size_t at = 24;
-  while (at + 16 <= file.size()) {
+  size_t at = kFileHeaderSize;  // the end of the last complete packet
+  while (at + kRecordHeaderSize <= file.size()) {
     Packet p{static_cast<uint32_t>(Le(file, at, 4)),
              static_cast<uint32_t>(Le(file, at + 4, 4)),
              static_cast<uint32_t>(Le(file, at + 8, 4)),
              static_cast<uint32_t>(Le(file, at + 12, 4)),
              {}};
-    at += 16;
-    if (at + p.included > file.size()) break;
-    p.bytes.assign(file.begin() + static_cast<ptrdiff_t>(at),
-                   file.begin() + static_cast<ptrdiff_t>(at + p.included));
-    at += p.included;
+    const size_t begin = at + kRecordHeaderSize;
+    const size_t end = begin + p.included;
+    if (end > file.size()) break;
+    p.bytes.assign(file.begin() + static_cast<ptrdiff_t>(begin),
+                   file.begin() + static_cast<ptrdiff_t>(end));
+    at = end;
     out.push_back(std::move(p));
   }
   EXPECT_EQ(at, file.size()) << "the file ends inside a packet";
@@ -135,6 +140,27 @@
   write.status = kStatusPending;
   write.submitted = At(2'500'000);
   return {write};
+}
+
+// The check in Packets itself: a missing end is noticed wherever it falls in the last packet,
+// also right after the record header, where none of the announced bytes are left.
+TEST(CaptureFile, ACutAnywhereInsideTheLastPacketIsReported) {
+  const std::vector<uint8_t> whole = CaptureFile(Fixture(), PendingFixture());
+  const std::vector<Packet> packets = Packets(whole);
+  ASSERT_FALSE(packets.empty());
+  const size_t last = kRecordHeaderSize + packets.back().bytes.size();
+  for (size_t cut = 1; cut < last; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> file = whole;
+    file.resize(whole.size() - cut);
+    std::vector<Packet> left;
+    EXPECT_NONFATAL_FAILURE(left = Packets(file), "the file ends inside a packet");
+    EXPECT_EQ(left.size(), packets.size() - 1);
+  }
+  // Without all of the last packet, the file ends between packets again.
+  std::vector<uint8_t> shorter = whole;
+  shorter.resize(whole.size() - last);
+  EXPECT_EQ(Packets(shorter).size(), packets.size() - 1);
 }
 
 TEST(CaptureFile, StartsWithALittleEndianMicrosecondPcapHeaderOfTheUsbPcapLinkType) {
